The demo adds a waiting order every 45 seconds, alternating between the two spaces and rotating through the three modes. Someone showing the kitchen display for one space, or only deliveries, waits minutes for a suitable order, and nobody can hold the menu still for a screenshot. Let whoever starts the demo choose through the environment: DEMO_ORDER_SECONDS for the delay (0 for no incoming orders), DEMO_ORDER_SPACE for one space, DEMO_ORDER_MODE for one mode. An unusable value should give a warning and keep the default. With none of them set, the demo must behave as today.

At the end of `seedMenu` a `QTimer` is created and started with a fixed 45000 milliseconds. Its lambda calls `addWaitingOrder` with a counter that begins at 100 and grows by one on each tick. Nothing outside the code influences either the delay or the choice of numbers, so the demo has exactly one rhythm.

The number decides the space and the mode. `addWaitingOrder` sends even numbers to esp-1 and odd ones to esp-2, and picks SUR_PLACE, A_EMPORTER or LIVRAISON by the remainder of `n` divided by 3. One space therefore receives an order every 90 seconds, one mode every 135 seconds, and a given space with a given mode only every sixth tick, which is 270 seconds. That is a long silence when the point is to show a delivery arriving in one particular space.

The opposite need exists as well. Someone who wants a screenshot or a quiet walk through the screens cannot stop the orders, because the timer always starts. So I want three settings: the delay, the space and the mode, with a delay of 0 meaning that no order comes in.

These settings have to reach `seedMenu` without touching its signature. The demo's main and the tests call it with a backend and an owner, and those calls must keep compiling and keep their result. Environment variables fit this: Qt reads them with `qEnvironmentVariable`, they need no change in any caller, and an unset variable naturally means the present behaviour. I read them once per call of `seedMenu`, so a bad value is reported once and not on every tick.

For the space and the mode, the tempting route is to pass the wanted values straight into `order` and let the counter run on. I decide against it. The file's opening comment says that the same number gives the same content except for its time, and an override would break that: order 100 would be a take-away in one run and a delivery in another. It would also leave `addWaitingOrder`, which the tests call directly with a number, disagreeing with what the timer adds under that same number.

Skipping numbers keeps the rule intact. On each tick I start from the counter and advance to the first number whose space and mode are the ones asked for, then add that order through `addWaitingOrder` as before and set the counter to the number after it. Two and three share no factor, so any six consecutive numbers hold every pair of space and mode once. The search therefore always ends, after at most five skipped numbers, provided that the requested values are real ones.

That condition is why the values must be checked first. A misspelt space such as "esp-3" matches no number, and the search would never return, freezing the demo on its first tick. So I accept a value only when it is in the list of known spaces or modes. Otherwise I warn with the variable's name, the value and the accepted ones, and go on as though the variable were unset. The comparison is exact, so "livraison" in lower case is refused with the same warning.

The search needs the rule from number to space and mode, which today is written twice: in the loop over the 24 first orders and again in `addWaitingOrder`. A third copy would invite a mismatch, and a mismatch here would mean that the filter chooses numbers whose orders turn out to be something else. I give the rule one home, two small functions over two lists, and use them in all three places. The lists then also serve as the accepted values for the check.

For the numbers in use, the results are unchanged. The loop runs from 0 to 23 and still gives esp-1 to even numbers and esp-2 to odd ones, with the modes in the same sequence. Statuses and ages are computed as before. The one precondition, that `n` must not be negative, already stands in the comment of `addWaitingOrder`; it now covers the index into the spaces too, so I extend that comment.

The delay needs its own care. A timer started with 0 fires whenever the event loop is idle, which would flood the backend with orders, so 0 has to return before any timer is created. Negative numbers and text are refused with a warning and leave 45 seconds. I also set an upper bound of one day, 86400 seconds, because the value is multiplied by 1000 and an unbounded `int` could overflow. At the bound the product is 86400000, which fits easily.

Take DEMO_ORDER_SPACE=esp-2, DEMO_ORDER_MODE=LIVRAISON and DEMO_ORDER_SECONDS=5. Under the present lines they have no effect: the first three ticks, at 45, 90 and 135 seconds, add 100 (esp-1, A_EMPORTER), 101 (esp-2, LIVRAISON) and 102 (esp-1, SUR_PLACE). Under the new lines the first tick comes after 5 seconds, skips 100 and adds 101. The next one starts from 102 and adds 107, and the third adds 113. Each of them is a delivery in esp-2.

With no variable set, the filter is empty, the search returns the counter itself, and the ticks add 100, 101, 102 every 45000 milliseconds exactly as now. That also keeps the promise in the declaration's comment, which speaks of 45 seconds, true as the default. The orders stored at the start, including the rental, do not depend on the settings at all: the settings concern the orders that come in, and a screen for the other space should still have something to show.

Two comments need to follow. The one beside the counter says that each tick takes the next number, which is no longer exact once numbers are skipped. The file's opening comment should mention that the environment can set the pace and the choice, since that is where a reader learns what this code does. The variables themselves I describe next to the structure that holds them, with their accepted values and defaults.

A test can set the variables with `qputenv` before calling `seedMenu` and remove them afterwards, since they belong to the whole process. With a delay of 1, esp-2 and LIVRAISON, the first order to arrive should be `cmd-101`. With a delay of 0, the owner should have no `QTimer` child, and an unknown space should produce the warning and still let `cmd-100` come first. The direct calls to `addWaitingOrder` with 100 should keep giving a take-away order in esp-1, whatever the environment says.

@@ -2,7 +2,8 @@
  * Generates orders from the catalogue's own products, stores them, and starts a timer that keeps
  * adding waiting ones. An order's number decides nearly everything about it through remainders:
  * space, mode, dishes, quantities, customer and table, so the same number gives the same content
- * except for its time.
+ * except for its time. The environment may set how often the waiting ones come in, and for which
+ * space and mode (see LiveOrders).
  */
 #include "demo_menu.h"
 
@@ -14,9 +15,24 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+const QStringList kSpaces{"esp-1", "esp-2"};
+const QStringList kModes{"SUR_PLACE", "A_EMPORTER", "LIVRAISON"};
+
+// The space of order number `n`: even numbers go to esp-1 and odd ones to esp-2.
+QString spaceOf(int n) {
+    return kSpaces[n % kSpaces.size()];
+}
+
+// The mode of order number `n`, each in turn.
+QString modeOf(int n) {
+    return kModes[n % kModes.size()];
+}
 
 // What a customer can order in `espace`: its products on sale and available, as the menu shows them.
 QList<QJsonObject> dishesOf(const QString& espace) {
@@ -91,19 +107,62 @@
     return o;
 }
 
+// The waiting orders that keep coming in, as the environment asks for them:
+//   DEMO_ORDER_SECONDS  whole seconds between two orders, up to a day; 0 for none (default 45)
+//   DEMO_ORDER_SPACE    "esp-1" or "esp-2" (default: both)
+//   DEMO_ORDER_MODE     "SUR_PLACE", "A_EMPORTER" or "LIVRAISON" (default: all three)
+struct LiveOrders {
+    int seconds = 45;
+    QString space; // empty: both
+    QString mode;  // empty: all three
+
+    // The first number from `n` on whose order is asked for. Numbers are skipped rather than
+    // orders altered, so a number keeps its content. Two spaces and three modes share no factor,
+    // so any six numbers in a row hold each pair of them.
+    int next(int n) const {
+        while ((!space.isEmpty() && spaceOf(n) != space) || (!mode.isEmpty() && modeOf(n) != mode))
+            ++n;
+        return n;
+    }
+};
+
+// The variable `name` when it holds one of `allowed`, else empty (with a warning if it was set).
+QString chosen(const char* name, const QStringList& allowed) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || allowed.contains(value))
+        return value;
+    qWarning("%s: \"%s\" ignored, expected one of %s", name, qPrintable(value),
+             qPrintable(allowed.join(", ")));
+    return QString();
+}
+
+LiveOrders liveOrdersAsked() {
+    LiveOrders live;
+    live.space = chosen("DEMO_ORDER_SPACE", kSpaces);
+    live.mode = chosen("DEMO_ORDER_MODE", kModes);
+    const QString text = qEnvironmentVariable("DEMO_ORDER_SECONDS");
+    if (text.isEmpty())
+        return live;
+    const int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= longest)
+        live.seconds = seconds;
+    else
+        qWarning("DEMO_ORDER_SECONDS: \"%s\" ignored, expected 0 to %d", qPrintable(text), longest);
+    return live;
+}
+
 } // namespace
 
 void seedMenu(FakeBackend& backend, QObject* owner) {
     new FakeMenu(backend); // lives as long as the demo
     QJsonArray orders;
     const QStringList statuts{"EN_ATTENTE", "EN_PREPARATION", "SERVIE", "PAYEE", "ANNULEE"};
-    const QStringList modes{"SUR_PLACE", "A_EMPORTER", "LIVRAISON"};
-    // Even numbers go to esp-1 and odd ones to esp-2. Five statuses and three modes share no
-    // factor, so the first 15 orders already cover each pair of them. Ages run from 2 to 71
-    // minutes.
+    // Five statuses and three modes share no factor, so the first 15 orders already cover each
+    // pair of them. Ages run from 2 to 71 minutes.
     for (int n = 0; n < 24; ++n)
-        orders.append(order(n, n % 2 ? "esp-2" : "esp-1", statuts[n % statuts.size()],
-                            modes[n % modes.size()], 2 + n * 3));
+        orders.append(order(n, spaceOf(n), statuts[n % statuts.size()], modeOf(n), 2 + n * 3));
     // Number 90 stays clear of the 0 to 23 above and of the live orders, which start at 100, so
     // ids don't collide.
     QJsonObject rental = order(90, "esp-1", "SERVIE", "A_EMPORTER", 300);
@@ -117,21 +176,27 @@
     backend.setCollection("/event/menu/produits",
                           demoMenuProducts(backend.origin().toString() + "/demo/menu/"));
 
+    const LiveOrders live = liveOrdersAsked();
+    // A timer of 0 would fire without pause, so none is started.
+    if (live.seconds == 0)
+        return;
     auto* timer = new QTimer(owner);
-    // Shared because the lambda can't modify its own captures; through the pointer each tick takes
-    // the next number.
+    // Shared because the lambda can't modify its own captures; through the pointer each tick goes
+    // on from the number after the last one added.
     auto counter = std::make_shared<int>(100);
     // The timer and the connection both end with `owner`. The backend is held by reference, so it
     // must live at least as long.
-    QObject::connect(timer, &QTimer::timeout, owner,
-                     [&backend, counter] { addWaitingOrder(backend, (*counter)++); });
-    timer->start(45000);
+    QObject::connect(timer, &QTimer::timeout, owner, [&backend, counter, live] {
+        const int n = live.next(*counter);
+        addWaitingOrder(backend, n);
+        *counter = n + 1;
+    });
+    timer->start(live.seconds * 1000);
 }
 
 QJsonObject addWaitingOrder(FakeBackend& backend, int n) {
-    // `n` must not be negative, since it indexes the modes. Order 101, for instance, is a delivery
-    // in esp-2.
-    const QJsonObject placed = order(n, n % 2 ? "esp-2" : "esp-1", "EN_ATTENTE",
-                                     QStringList{"SUR_PLACE", "A_EMPORTER", "LIVRAISON"}[n % 3], 0);
+    // `n` must not be negative, since it indexes the spaces and the modes. Order 101, for
+    // instance, is a delivery in esp-2.
+    const QJsonObject placed = order(n, spaceOf(n), "EN_ATTENTE", modeOf(n), 0);
     return backend.add(FakeMenu::kOrders, seatAtTable(backend, placed));
 }
